The receiving tests only use comfortable file sizes. No test offers an empty file, which has no chunks and must be saved as soon as the user accepts it, or a file of exactly the 12 MiB limit. Sizes right at a chunk boundary, and a chunk one byte shorter than it should be, are not tried either. Off-by-one mistakes tend to sit at these edges, and today one could slip in unnoticed. Please cover these sizes from offer to saved file, including an empty file that is declined, repeated, given a taken name or impossible to save.

The receiving side counts chunks from the announced size, and its correctness depends on a few boundary values: 0 bytes, a size just around FILE_CHUNK_SIZE, an exact multiple of it, and MAX_FILE_SIZE. The offer cases around the place I extend use sizes such as 12, 7 and 5, which are all far from any boundary. A wrong comparison at one of the edges would leave those cases passing.

The empty file is the largest gap, because it takes a different path. A download normally ends when its last chunk arrives, but a file of 0 bytes has no chunk at all. The contract of accept_file_offer says that accepting an empty file saves it at once, and receive_empty_file is declared for exactly that purpose. If that path broke, the user would press Accept and then wait for a file that never comes.

The upper limit needs the same attention. MAX_FILE_SIZE is 12582912, and its declaration states that a file of exactly this size is allowed. I therefore add that size to the table of parsed offers, next to a size of 0, and expect both to be recorded without any notice. If the size check used "greater or equal" instead of "greater", the case with 12582912 would fail at once.

The existing helper offer_and_accept does not suit the empty file. Right after Accept it asserts that accepted_files still holds the file's key, which is right for a download that waits for chunks. An empty file should already be finished at that moment, so its acceptance is probably gone. I could loosen the assertion for size 0, but then the helper would check less for everyone who uses it. A small separate helper, offer_and_accept_empty, keeps the old check intact and asserts that the offer was recorded before it is accepted.

For the chunk boundaries I prefer one table over several tests, because each size goes through the same steps. The sizes are 1, FILE_CHUNK_SIZE - 1, FILE_CHUNK_SIZE, FILE_CHUNK_SIZE + 1, 2 * FILE_CHUNK_SIZE and MAX_FILE_SIZE, each with its expected number of chunks. I write that number down in the table and compare it with chunk_count_for. The test builds its chunks with the same function, so without the written number the sender and the receiver could agree on a wrong count.

Take 8192 bytes as an example. The right count is 1, so index 0 is the only valid index and its chunk is full. A formula such as size / FILE_CHUNK_SIZE + 1 gives the right answer for 8191 and for 8193, but it gives 2 for 8192, and the receiver would then wait for a second chunk that has no data. With the table, the count comparison fails for that size. The present sizes in the offer table cannot tell the two formulas apart.

Each size in the table also gets two chunks that must be refused. For 8192 bytes these are "FILE:size8192.bin|1|1|QQ==", whose index equals the count, and "FILE:size8192.bin|1|2|QQ==", whose count is one too high. The first must give the chunk_bad_index text and the second the chunk_bad_count text. Both come before any real chunk, so the save that follows also shows that the refusals left the accepted download usable.

The moment of saving matters as much as the content. The loop sends every chunk except the last, and the test then checks that the file does not exist yet. For 16384 bytes this means that chunk 0 has arrived and nothing is on disk, and chunk 1 completes the file. For the one-chunk sizes the loop sends nothing, so the same check runs before any data has come. After the last chunk I expect the saved_as notice, the same bytes on disk, and no incoming transfer left for the peer.

The largest case really sends all 1536 chunks, which means 12 MiB of random data plus its base64 form. That is more work than a typical unit test does, but it stays in memory and in a temporary folder, and it is the only way to show that the limit holds for the transfer and not just for the offer. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings if they differed, and nobody wants 24 MiB of binary in a test log.

A chunk that is too short is the mirror image of one that is too long. I use a file of two full chunks and shorten either the first or the second to FILE_CHUNK_SIZE - 1 bytes, so that both indexes arrive but 16383 of the 16384 bytes are there. The contract in the receiving header says that a file is written only when all of it arrived intact, so nothing may be saved. I deliberately do not assert which notice appears, since that contract does not settle whether the short chunk is reported by itself or only when the file is complete.

The main test for the empty file starts with an offer of notes.bin and then offers empty.txt with size 0, so the older offer waits behind the newer one. After Accept, Downloads holds exactly empty.txt with a length of 0, and notes.bin is the pending offer again. This pins down that the immediate save does not swallow the next offer. A peer might still send a chunk for the empty file, so I send "FILE:empty.txt|0|1|QQ==" and check that the saved file stays at 0 bytes.

The same test then offers empty.txt a second time. If finishing an empty file left its acceptance behind, the new offer would look like a repeat of a file that is still arriving and would be declined. Expecting both empty(1).txt and empty.txt in the folder catches that. A separate test covers the opposite direction: an empty offer alone saves nothing, declining it saves nothing, and a later Accept finds no offer and does nothing.

Two existing saving tests gain the empty file as well, because saving must behave the same whether or not there are bytes. In the first one, three photo names are already taken at that point, so an empty photo.png must become photo(3).png while the existing photo.png keeps its text "old". In the second one, Downloads is an ordinary file, and the empty file must produce its own not_saved notice just as a.bin does. The existing check that no line says "File received" then covers both files, since it runs over all captured lines.

All of this rests on documented behaviour and on the shared notice texts, so the program itself does not have to change. The one assumption I still want to confirm by running the tests is that the empty file goes through the same final step as a longer one, including the saved_as and not_saved notices. The description of receive_empty_file says that it saves the file as the last chunk of a longer file would, so I expect that to hold.

@@ -66,6 +66,13 @@
             MutexLock lock(pending_file_mutex);
             ASSERT_TRUE(accepted_files[make_file_key(sender, name)]) << name;
         }
+    }
+    // The peer offers a file of 0 bytes and the user presses Accept. No chunk follows and the file is saved
+    // at once, so offer_and_accept, which checks that the acceptance still stands, does not fit it.
+    void offer_and_accept_empty(const std::string& sender, const std::string& name) {
+        handle_file_offer("FILE_OFFER:" + name + "|0|application/octet-stream", sender);
+        ASSERT_TRUE(pending_offer_for(sender)) << name;
+        accept_file_offer(sender);
     }
     void send_chunks(const std::string& sender, const std::string& name, const std::string& data,
                      std::initializer_list<std::uint64_t> order) {
@@ -95,6 +102,8 @@
         {"FILE_OFFER:a.txt|12abc|t", "", "a.txt", "t", 12},
         {"FILE_OFFER:a.txt| +7|t", "", "a.txt", "t", 7},
         {"FILE_OFFER:../../x.bin|5|t", "", "../../x.bin", "t", 5},
+        {"FILE_OFFER:a.txt|0|t", "", "a.txt", "t", 0},                // an empty file can be offered
+        {"FILE_OFFER:a.txt|12582912|t", "", "a.txt", "t", 12582912},  // exactly the limit
         {"FILE_OFFER:a.txt|12", texts::transfer::malformed_offer("FILE_OFFER:a.txt|12")},
         {"FILE_OFFER:", texts::transfer::malformed_offer("FILE_OFFER:")},
         {"FILE_OFFER:|12|t", texts::transfer::offer_missing_fields("\"FILE_OFFER:|12|t\"")},
@@ -387,6 +396,40 @@
     EXPECT_TRUE(captured().has(texts::transfer::chunk_not_accepted("notes.bin")));
 }
 
+// Sizes at the edge of a chunk and at the limit: an exact multiple ends with a full chunk, no chunk past the
+// last is taken, and the file is saved when the last one comes, not before.
+TEST_F(TransferReceiving, FilesAtTheEdgesOfAChunkAreSavedWhole) {
+    struct Case {
+        std::uint64_t size, chunks;
+    } cases[] = {
+        {1, 1},
+        {FILE_CHUNK_SIZE - 1, 1},
+        {FILE_CHUNK_SIZE, 1},
+        {FILE_CHUNK_SIZE + 1, 2},
+        {2 * FILE_CHUNK_SIZE, 2},
+        {MAX_FILE_SIZE, MAX_FILE_CHUNKS},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "size" + std::to_string(c.size) + ".bin";
+        const std::string path = "Downloads/" + name, count = std::to_string(c.chunks);
+        const std::string data = random_bytes(c.size);
+        EXPECT_EQ(chunk_count_for(c.size), c.chunks) << name;
+        offer_and_accept("alice", name, c.size);
+        handle_incoming_file_chunk("FILE:" + name + "|" + count + "|" + count + "|QQ==", "alice");
+        EXPECT_TRUE(captured().has(texts::transfer::chunk_bad_index(name))) << name;
+        const std::string one_more = std::to_string(c.chunks + 1);
+        handle_incoming_file_chunk("FILE:" + name + "|" + count + "|" + one_more + "|QQ==", "alice");
+        EXPECT_TRUE(captured().has(texts::transfer::chunk_bad_count(name))) << name;
+
+        for (std::uint64_t i = 0; i + 1 < c.chunks; ++i) handle_incoming_file_chunk(chunk_of(name, data, i), "alice");
+        EXPECT_FALSE(fs::exists(path)) << name;
+        handle_incoming_file_chunk(chunk_of(name, data, c.chunks - 1), "alice");
+        EXPECT_TRUE(captured().has(texts::transfer::saved_as(path))) << name;
+        EXPECT_TRUE(read_file(path) == data) << name;  // EXPECT_EQ would print up to 12 MiB twice
+        EXPECT_FALSE(has_incoming_transfer_for("alice")) << name;
+    }
+}
+
 TEST_F(TransferReceiving, OutOfOrderAndDuplicateChunks) {
     std::string data = random_bytes(20000);
     offer_and_accept("alice", "a.bin", data.size());
@@ -464,7 +507,50 @@
     EXPECT_TRUE(captured().has(texts::transfer::chunk_wrong_size(0, "c.bin")));
 }
 
+// One byte missing from a chunk leaves the file incomplete though every index came: nothing is saved.
+TEST_F(TransferReceiving, AShortChunkSavesNothing) {
+    const std::string data = random_bytes(2 * FILE_CHUNK_SIZE);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (std::uint64_t short_index = 0; short_index < 2; ++short_index) {
+        const std::string name = "short" + std::to_string(short_index) + ".bin";
+        offer_and_accept("alice", name, data.size());
+        for (std::uint64_t i = 0; i < 2; ++i) {
+            const std::uint64_t length = i == short_index ? FILE_CHUNK_SIZE - 1 : FILE_CHUNK_SIZE;
+            handle_incoming_file_chunk("FILE:" + name + "|" + std::to_string(i) + "|2|" +
+                                           to_base64(bytes + i * FILE_CHUNK_SIZE, length), "alice");
+        }
+        EXPECT_TRUE(downloads().empty()) << name;
+        EXPECT_FALSE(captured().has(texts::transfer::saved_as("Downloads/" + name))) << name;
+    }
+}
+
 // [SECTION] Saving
+
+// An empty file has no chunks to wait for: Accept saves it, and the offer waiting behind it comes forward.
+TEST_F(TransferReceiving, AnEmptyFileIsSavedWhenItsOfferIsAccepted) {
+    handle_file_offer("FILE_OFFER:notes.bin|5|t", "alice");
+    offer_and_accept_empty("alice", "empty.txt");
+    EXPECT_TRUE(captured().has(texts::transfer::saved_as("Downloads/empty.txt")));
+    EXPECT_FALSE(has_incoming_transfer_for("alice"));
+    std::optional<PendingOffer> next = pending_offer_for("alice");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->file_name, "notes.bin");
+
+    handle_incoming_file_chunk("FILE:empty.txt|0|1|QQ==", "alice");  // a chunk sent all the same adds nothing
+    ASSERT_EQ(downloads(), std::vector<std::string>{"empty.txt"});
+    EXPECT_EQ(fs::file_size("Downloads/empty.txt"), 0u);
+
+    offer_and_accept_empty("alice", "empty.txt");  // the first one is done, so this is no repeat
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"empty(1).txt", "empty.txt"}));
+}
+
+TEST_F(TransferReceiving, AnEmptyFileIsNotSavedUnlessAccepted) {
+    handle_file_offer("FILE_OFFER:empty.txt|0|t", "alice");
+    EXPECT_TRUE(downloads().empty());
+    decline_file_offer("alice");
+    accept_file_offer("alice");  // no offer is left to accept
+    EXPECT_TRUE(downloads().empty());
+}
 
 TEST_F(TransferReceiving, SavedNamesNeverOverwriteOrFollowLinks) {
     fs::create_directory("Downloads");
@@ -486,6 +572,10 @@
     EXPECT_EQ(read_file("target.txt"), "untouched");
     EXPECT_EQ(read_file("Downloads/x(1).bin"), data);
     EXPECT_FALSE(fs::exists(folder + "/../x.bin"));
+
+    offer_and_accept_empty("alice", "photo.png");  // an empty file takes the next free name as well
+    EXPECT_TRUE(captured().has(texts::transfer::saved_as("Downloads/photo(3).png")));
+    EXPECT_EQ(read_file("Downloads/photo.png"), "old");
 }
 
 TEST_F(TransferReceiving, AFolderThatCannotBeMadeIsReportedAndNothingClaimsSuccess) {
@@ -493,12 +583,15 @@
     std::string data = random_bytes(10);
     offer_and_accept("alice", "a.bin", data.size());
     send_chunks("alice", "a.bin", data, {0});
-    bool reported = false;
+    offer_and_accept_empty("alice", "empty.txt");
+    bool reported = false, empty_reported = false;
     for (const std::string& line : captured().all()) {
         reported |= line.rfind(texts::transfer::not_saved("a.bin", "Downloads: "), 0) == 0;
+        empty_reported |= line.rfind(texts::transfer::not_saved("empty.txt", "Downloads: "), 0) == 0;
         EXPECT_EQ(line.find("File received"), std::string::npos) << line;
     }
     EXPECT_TRUE(reported);
+    EXPECT_TRUE(empty_reported);
 }
 
 }  // namespace
